The order of rows in a weapon table decides which photon colour each weapon gets, but nothing checks that order. Two exchanged rows, a requirement with the wrong stat letter, or a bonus left out of one tier all compile today and end up as wrong text on the data sheet. We want the build to fail when any of the twelve weapon tables has such a mistake, with the error pointing at the table concerned. The blank last tier of the technique weapons must stay legal, and the rendered texts must not change.

A weapon's colour is not written in its row. `kPhotonColours` is indexed by the tier's position, as its comment says, so the row order in a `WeaponBody` carries meaning that the compiler knows nothing about. Every field of `WeaponTier` is a `std::string_view`, and `bonus` has a default. A table with exchanged rows, a mistyped stat letter or a forgotten fifth value is therefore valid C++, and it renders without complaint. The only protection at the moment is that somebody reads the rows carefully.

The tables already contain enough information to catch this. Within a weapon body the requirement goes up from one tier to the next, as in "P30" followed by "P90" in `kSavers`, so a requirement that fails to rise is a sign that rows are out of order. I read the number behind the stat letter in `RequirementValue` and let `TiersAreInOrder` walk the body, comparing each value with the previous one. Comparing the strings directly would be wrong, because "P155" sorts before "P90" as text.

Take `kSavers` with its first two rows exchanged. Under the present lines ブランド lands at index 0 and becomes 緑, while セイバー lands at index 1 and becomes 青, and the build succeeds. With the check, `previous` is 90 when the second row yields 30, so `value <= previous` holds, `TiersAreInOrder` returns false and the `static_assert` for `kSavers` stops the build. In the correct order the values are 30 and then 90, and the walk goes on.

The stat letter is passed in by each assertion and is not taken from the first row. Taking it from the first row would accept a body whose five requirements all use the wrong letter. With 'P' given for `kSavers`, a row holding "H90" makes `RequirementValue` return -1. Since `previous` starts at -1 and never goes lower, a malformed requirement always fails the same comparison, so it needs no branch of its own. An empty number, such as a lone "P", is rejected by the size test.

The bonus needs a separate comparison, because an omitted value is silently the empty default and the 補正 column is then dropped. `TiersAreInOrder` requires each tier to agree with the first one on whether a bonus is present. A body whose first two tiers have "E+5" and "E+10" and whose third has none compiles today and loses the column in that one tier; with the check it returns false at the third tier. A body without any bonus passes, because all five are empty. The text of the bonus itself is not examined, and neither are the grind limit and the accuracy, which are still copied as they are.

The blank tier is the case that could break a simple rule. `kWands` ends with `kNoFifthTier`, whose requirement is "-" and has no number to compare. I treat "-" as the end of the real tiers: it is skipped, and any numbered tier after it is an error, since a gap in the middle would move the colours of the rows below it. The bonus comparison still applies to a blank tier, so it has to carry a "-" there in a body with bonuses.

I considered making the check part of rendering, so that a table could not be rendered unchecked. `Render` is a shared template for other sheet bodies too, so that would need a wrapper and a change to each of the twelve render lines. One `static_assert` per table is smaller, and the failing line names the table directly. The price is that a new weapon table needs its own assertion, and the comment above the block says so.

The check runs entirely at compile time and touches neither the rows nor the composing code, so the texts stay byte for byte as they are. The twelve assertions are themselves the test that the present tables are sound. To see that the check bites, it is enough to exchange two rows locally, or to drop one bonus, and watch the build fail. Two comments also need a small update, because the requirement is no longer just copied and the row order is no longer unguarded.

@@ -15,20 +15,20 @@
 // and a body that has one has it in every tier.
 struct WeaponTier {
     // The values are kept as text and copied unchanged, so a tier can hold "NONE" or "-" as easily
-    // as a number.
+    // as a number. TiersAreInOrder also reads the requirement, where "-" marks a blank tier.
     std::string_view name;
     std::string_view requirement; // 装備条件
     std::string_view grindLimit;  // 強化限界
     std::string_view accuracy;    // 命中
     // The default lets a table leave out the fifth value, and Compose then drops the whole 補正
-    // column.
+    // column. TiersAreInOrder rejects a table that leaves it out in some tiers only.
     std::string_view bonus = {};  // 補正, empty where the body has none
 };
 
 using WeaponBody = std::array<WeaponTier, 5>;
 
 // Indexed by a tier's position, so the order of rows in a table decides each weapon's colour. It
-// needs as many entries as WeaponBody has tiers.
+// needs as many entries as WeaponBody has tiers. TiersAreInOrder guards the order of the rows.
 constexpr std::array<std::string_view, 5> kPhotonColours = {"緑", "青", "紫", "赤", "黄"};
 
 constexpr void Compose(TextSink& out, const WeaponBody& body) {
@@ -51,7 +51,42 @@
     }
 }
 
+// The number behind the stat letter, or -1 if the text is not that letter and a number.
+constexpr int RequirementValue(std::string_view requirement, char statLetter) {
+    if (requirement.size() < 2 || requirement[0] != statLetter)
+        return -1;
+    int value = 0;
+    for (char c : requirement.substr(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True if the requirements rise from tier to tier, blank tiers come last, and either every tier
+// has a bonus or none has.
+constexpr bool TiersAreInOrder(const WeaponBody& body, char statLetter) {
+    int previous = -1;
+    bool ended = false;
+    for (const WeaponTier& tier : body) {
+        if (tier.bonus.empty() != body[0].bonus.empty())
+            return false;
+        if (tier.requirement == "-") {
+            ended = true;
+            continue;
+        }
+        // A malformed requirement counts as -1 and so never exceeds the previous value.
+        const int value = RequirementValue(tier.requirement, statLetter);
+        if (ended || value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
 // Tiers 緑, 青, 紫, 赤, 黄: name, requirement, grind limit, accuracy[, bonus]
+// The rows of a table run from the lowest requirement to the highest.
 constexpr WeaponBody kSavers = {{
     {"セイバー", "P30", "35", "30"},
     {"ブランド", "P90", "32", "33"},
@@ -152,6 +187,21 @@
     {"セプター", "M460", "10", "30", "M+20"},
     kNoFifthTier,
 }};
+
+// One check per table, so that the compiler's message names the faulty one. A new table needs its
+// own line here, with the stat letter of its requirements.
+static_assert(TiersAreInOrder(kSavers, 'P'));
+static_assert(TiersAreInOrder(kSwords, 'P'));
+static_assert(TiersAreInOrder(kDaggers, 'P'));
+static_assert(TiersAreInOrder(kPartisans, 'P'));
+static_assert(TiersAreInOrder(kSlicers, 'P'));
+static_assert(TiersAreInOrder(kGuns, 'H'));
+static_assert(TiersAreInOrder(kRifles, 'H'));
+static_assert(TiersAreInOrder(kShots, 'H'));
+static_assert(TiersAreInOrder(kMachineguns, 'H'));
+static_assert(TiersAreInOrder(kCanes, 'M'));
+static_assert(TiersAreInOrder(kRods, 'M'));
+static_assert(TiersAreInOrder(kWands, 'M'));
 
 // All twelve tables share one type, but Render is instantiated for each object, so each text gets
 // an array of its own exact length. The tables have to be defined above these lines, since their
